FindFittedBodyCopy misses a body of the set whose own name carries its asteroid number. With "(3) Juno" or "3 Juno" in the set, fitting "JUNO" or "3" finds nothing, so the set's copy stays among the perturbers and pulls on the body being fitted. A set name that begins with an asteroid number should be recognised by that number, by the library's name for it and by the rest of the name; a designation such as "1999 AN10" is not numbered. If several set bodies fit one name, the lowest index counts. A number the library cannot name must not match a nameless body.

FindFittedBodyCopy treats its two sides differently. NamesOf turns each fitted name into variants: the trimmed name, each word split at blanks and parentheses, and the library's name for any word made of digits. The set's names get no such treatment, because the inner loop passes setNames[i] to SameBodyName as it stands. A number is therefore understood when the observer writes it and ignored when the set does.

Take a set of "Sun", "Earth" and "(3) Juno", searched from index 1 with the fitted name "JUNO". The variants are "JUNO" twice, SameBodyName compares them with "(3) Juno", and the function returns 0. Even the fitted name "3" fails: its variants are "3" and the library's name, presumably "Juno", and neither equals "(3) Juno". Only a fitted name spelled the same way matches. The sets shipped with the program probably use plain names, but a full-state start can bring in names that a user wrote. Run preparation searches s.BodyName, so those names reach this function.

The natural remedy is to expand the set's names as well, but I don't want to reuse NamesOf for them. It offers every word as a name, which is generous enough for the one body being fitted and too generous for a whole set. A companion called "Ceres B" would offer "Ceres" and be taken for Ceres. Splitting both sides would also let "Body A" match "Body B" through the shared word. So a set name gets variants only when it starts with a catalogue number: the name as written, the number, the library's name, and the remainder kept in one piece. Any other set name still stands for itself alone.

The number has to be recognised strictly. In parentheses it must be closed, so "(3) Juno" counts, while "(1999 AN10)" and a number cut off by the nine-character field do not. Without parentheses it must be followed by a blank or the end of the name, which leaves "67P" alone. That still admits "1999 AN10", whose first word is a year. I treat a bare four-digit number as part of a designation when the remainder has fewer than three characters or has a digit or hyphen among its first three, which also covers "2040 P-L". The cost is that a numbered asteroid such as "2705 Wu" in the set is matched only as written, exactly as today. For a search that removes a perturber, missing an unusual name is better than removing the wrong body.

The number should also be compared as a number. The fitted name "00010" gives "00010" and the library's name today, and a nine-character field holding "(10) Hygi" has lost the end of its name. If both sides offer the number without leading zeros, "10" meets "10" and the body is found even when the library cannot be read. When the library can be read, its full name lets "Hygiea" match the shortened entry too.

That makes one small helper useful to both sides, and it also closes a gap. LibraryAsteroidName returns an empty string when the file or the record is missing, and NamesOf currently adds that empty string as a variant. From its description, SameBodyName probably accepts two empty names as equal, so a fitted "3" without a library could match a set body with a blank name. With expansion on both sides, two unknown numbers could also meet through their empty names. The helper therefore adds the library's name only when there is one.

In FindFittedBodyCopy I expand the set once, before the search, so a numbered entry costs one library lookup instead of one per fitted variant. Plain names cause no lookup at all. The order of the search stays: fitted names in turn, then their variants, then set indices upwards. One result can differ where a match already exists. If the set holds "(3) Juno" at index 1 and "Juno" at index 2, "Juno" gives 2 today and will give 1, since both entries now fit and the lower index wins.

Fitted names otherwise keep their present reading, including a digit word anywhere in the name. "Clone 3" still stands for asteroid 3, and it will now reach a set entry written "(3) Juno" as well as one written "Juno". Narrowing that is a separate decision about what observers may write. FittedBodyCopyName needs nothing of its own, because it returns the set's name at the index it receives.

Tests should pin "JUNO", "3" and "00003" against "(3) Juno" and "3 Juno", and "00010" against "(10) Hygi" with an unreadable library. On the negative side, "Ceres" must not match "Ceres B", "1999" must not match "1999 AN10", and a numbered fitted name without a library must not select a blank entry. Sets of plain names should give the same index as before.

@@ -1,8 +1,9 @@
 /*
  * Looks for the fitted body among the perturbing set by comparing names. The options and the
  * heading line give the set's names and the fitted names; each fitted name is expanded into
- * variants, and the first variant that matches a set name decides. Index 0 doubles as "not found",
- * so the search from the options starts at 1.
+ * variants, and so is a set name that begins with an asteroid number. The first fitted variant that
+ * matches a variant of a set name decides. Index 0 doubles as "not found", so the search from the
+ * options starts at 1.
  */
 #include "orbitfit/fitted_body_in_set.h"
 
@@ -25,9 +26,17 @@
          std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Adds the names of an asteroid number: the number without leading zeros and the library's name.
+// A number the library does not know adds no empty name, which could match a nameless body.
+void AddNumberNames(int32_t number, const std::string& libraryPath, std::vector<std::string>& out) {
+  out.push_back(std::to_string(number));
+  const std::string known = LibraryAsteroidName(libraryPath, number);
+  if (!known.empty()) out.push_back(known);
+}
+
 // The names a fitted name stands for: the name itself, each of its words
 // ("(3) Juno" gives "3" and "Juno") and, for a word that is a number, the
-// library's name of that asteroid.
+// names of that asteroid number.
 std::vector<std::string> NamesOf(const std::string& name, const std::string& libraryPath) {
   std::vector<std::string> out = {TrimBlanks(name)};
   std::string word;
@@ -36,7 +45,7 @@
   auto take = [&] {
     if (word.empty()) return;
     out.push_back(word);
-    if (AllDigits(word)) out.push_back(LibraryAsteroidName(libraryPath, std::stoi(word)));
+    if (AllDigits(word)) AddNumberNames(std::stoi(word), libraryPath, out);
     word.clear();
   };
   for (const char c : name) {
@@ -48,18 +57,48 @@
   return out;
 }
 
+// The names a set's name stands for: the name itself and, when it begins with an asteroid number
+// ("(3) Juno", "3 Juno"), the names of that number and the rest of the name. The rest is not split
+// into words, and a name without a number stands for itself only: "Ceres B" is not Ceres.
+std::vector<std::string> SetNamesOf(const std::string& name, const std::string& libraryPath) {
+  const std::string whole = TrimBlanks(name);
+  std::vector<std::string> out = {whole};
+  const size_t start = !whole.empty() && whole[0] == '(' ? 1 : 0;
+  const size_t end = std::min(whole.find_first_not_of("0123456789", start), whole.size());
+  const std::string digits = whole.substr(start, end - start);
+  const std::string tail = whole.substr(end);
+  const bool ended = start == 1 ? !tail.empty() && tail[0] == ')'
+                                : tail.empty() || tail[0] == ' ' || tail[0] == '\t';
+  if (!AllDigits(digits) || !ended) return out;
+  const std::string rest = tail.empty() ? "" : TrimBlanks(tail.substr(1));
+  // The four digits of a designation ("1999 AN10", "2040 P-L") are no asteroid number.
+  const std::string head = rest.substr(0, 3);
+  if (start == 0 && digits.size() == 4 && !head.empty() &&
+      (head.size() < 3 || head.find_first_of("0123456789-") != std::string::npos))
+    return out;
+  AddNumberNames(std::stoi(digits), libraryPath, out);
+  if (!rest.empty()) out.push_back(rest);
+  return out;
+}
+
 }  // namespace
 
 int32_t FindFittedBodyCopy(const std::vector<std::string>& fittedNames,
                            const std::vector<std::string>& setNames, int32_t first, int32_t last,
                            const std::string& libraryPath) {
-  // For an empty set this gives -1, and the loop below never runs.
+  first = std::max(first, 0);
+  // For an empty set this gives -1, and the loops over the set never run.
   last = std::min(last, static_cast<int32_t>(setNames.size()) - 1);
+  // The variants of the set's body i are at i - first.
+  std::vector<std::vector<std::string>> setVariants;
+  for (int32_t i = first; i <= last; ++i)
+    setVariants.push_back(SetNamesOf(setNames[static_cast<size_t>(i)], libraryPath));
   for (const std::string& fitted : fittedNames) {
     if (TrimBlanks(fitted).empty()) continue;
     for (const std::string& name : NamesOf(fitted, libraryPath))
-      for (int32_t i = std::max(first, 0); i <= last; ++i)
-        if (SameBodyName(name, setNames[static_cast<size_t>(i)])) return i;
+      for (int32_t i = first; i <= last; ++i)
+        for (const std::string& own : setVariants[static_cast<size_t>(i - first)])
+          if (SameBodyName(name, own)) return i;
   }
   return 0;
 }
